The About text has one fixed size, so anyone who finds it hard to read cannot enlarge it. Let users zoom it with Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 for normal size from anywhere in the box, with Ctrl and the wheel over the text, and from the text's context menu, which keeps its usual entries. Sizes run from 6.75 to 24.75 points, and each opening starts at normal size. The box should grow to fit larger text, but not past the screen's available area, at opening too. While open it should stay put, moving only to remain on screen.

The box uses a single size, `kFontPoints`, which is 9.75 points. Neither the controls nor `eventFilter` offer a way to change it. The filter reacts to Enter in `Text1` and passes everything else on, so Ctrl with the wheel gets no special treatment here. `Text1` is editable, and as far as I know `QPlainTextEdit` only has built-in wheel zoom when it is read-only, so the feature has to come from this class.

Half of what I need exists already. `placeControls` asks `textRoom` how much space the About text takes and grows the box by whatever exceeds the design size, through `wider` and `taller`. That was meant for a substitute font, but a larger font size is the same problem. If the measurement follows the font of `Text1`, which I expect it does, zooming comes down to giving `Text1` a new font and calling `placeControls` again.

I change the font of `Text1` alone and not the font of the whole dialog. The buttons have fixed design sizes, `x(1452)` by `y(345)` for `cmdSysInfo`, and larger captions would be cut off inside them. The request is about reading the text, so the buttons keep their font and size and only move as the text box grows.

Two things in `placeControls` stand in the way of calling it more than once. The first is that it always ends by centring the box on the screen. That is right before the box opens, but on each zoom step it would pull the box away from where the user has dragged it. The second is that `wider` and `taller` have a lower bound of zero and no upper bound, so a large font could push the OK button off the screen, and the box has a fixed size that the user cannot reduce.

For the upper bound I take the available size of the screen, less the window frame, and let the text box grow only until the box fills that. Take 96 DPI, where 5535 twips are 369 pixels and the client width of 5820 twips is 388. Suppose the text needs 920 pixels and the screen offers 800, with no frame counted. The present lines give a `wider` of 551 and a box 939 pixels wide. The new lines take the smaller of 551 and 412, so the box is exactly 800 wide and the text box 781.

When the text box gets less than it asked for, the text wraps and scrolls inside it. The vertical scroll bar is always on, so there is no change of appearance at that point. The bound also applies at opening, which is a small gain for a system whose substitute font is unusually wide. Where the text fits on the screen, the bound has no effect and the geometry is the same as today. The design size remains the minimum, so a screen smaller than that is no better off than before.

The frame is `frameSize()` minus `size()`. Before the window has been shown this difference is probably zero, because the window system has not reported its borders yet. At opening the limit is therefore slightly generous. On a zoom the window is open and the title bar counts, and that is when the text is likely to be large.

For the position I distinguish by `isVisible()`. A box that is not yet visible is centred exactly as now. A visible one keeps its top left corner unless it would reach past the available area, and then it moves just far enough. With an area from 0 to 799 and a box that has grown to 500 pixels at left edge 500, the new left edge is 300. If the box is at 100, it does not move at all. The top left corner wins when the box cannot fit, so the title bar stays reachable.

For the keyboard I considered extending the key branch of `eventFilter`, but that branch sees only keys sent to `Text1`, and the constructor sets the initial focus on `cmdOK`. Actions added to the dialog work wherever the focus is in the box, and the same actions can go into a menu, which makes the feature discoverable and displays the shortcuts. Zooming in gets Ctrl+= as a second shortcut, because plus is a shifted key on many keyboards.

The context menu should lose nothing. I build the standard menu of `Text1`, append a separator and the three zoom actions, and show it with `popup` and `WA_DeleteOnClose`. That avoids a nested event loop and cleans up the menu when it closes. The requested position arrives in viewport coordinates for a scroll area, so I map it through `Text1->viewport()`.

Wheel events reach the viewport and not `Text1` itself, so the viewport needs the event filter too. A mouse notch is 120 units, but a touchpad sends many small deltas, and one full step for each of them would race to the limit. Since the font size is itself the state, I can add a fraction of a step: 120 units take the text from 9.75 to 11.25 points, and 30 units take it to 10.125. No accumulator is needed, and therefore no new member. The filter consumes each Ctrl+wheel event over the text, so the text does not scroll as well. Without Ctrl the event passes on as before.

The step is 1.5 points, and the limits are 6.75 and 24.75, two steps below normal size and ten above. One small helper sets the size, clamps it and says whether anything changed, so pressing Ctrl+Plus at the maximum causes no new layout. Below normal size the text needs less room than the design gives it, and the lower bound of zero keeps the box at its design size. Nothing is stored, which agrees with the box's rule that each opening starts afresh.

The public interface is untouched, and `aboutText()` and `StartSysInfo()`, which the tests call, are not involved. The Enter handling in the filter also remains, including Ctrl+Enter for a line break. That branch looks only at Return and Enter, so it does not collide with the new shortcuts.

Tests should trigger each action and check the point size of `Text1`: 11.25 after zooming in once, 8.25 after zooming out once from normal, 9.75 after the reset, and no movement past either limit. A second group should send Ctrl+wheel to the viewport with 120 and with 30 units, and check that a plain wheel event leaves the font alone. For the layout, a test should zoom a visible box to the maximum and check that its client size stays within the available area, provided the design size fits there. It should also check that a box with room to grow keeps its position.

@@ -4,13 +4,16 @@
 #include "platform/Twips.h"
 #include "platform/UserPrompts.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
@@ -20,6 +23,24 @@
 constexpr int kClientHeight = 2220;
 
 constexpr double kFontPoints = 9.75;
+
+// The text's zoom: the size of one step, and the limits it stays within.
+constexpr double kZoomStepPoints = 1.5;
+constexpr double kMinTextPoints = kFontPoints - 2 * kZoomStepPoints;
+constexpr double kMaxTextPoints = kFontPoints + 10 * kZoomStepPoints;
+
+// Gives the text the font size points, kept within the zoom's limits. Returns false
+// when that is the size it already has.
+bool setTextPoints(QPlainTextEdit *text, double points)
+{
+    const double bounded = qBound(kMinTextPoints, points, kMaxTextPoints);
+    QFont font = text->font();
+    if (qFuzzyCompare(font.pointSizeF(), bounded))
+        return false;
+    font.setPointSizeF(bounded);
+    text->setFont(font);
+    return true;
+}
 
 QFrame *makeLine(QWidget *parent, const QColor &color)
 {
@@ -93,6 +114,18 @@
             return true;
         }
     }
+    // Ctrl and the wheel over the text zoom it. A touchpad's small deltas each count
+    // for their part of a step.
+    if (watched == Text1->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const double steps =
+                wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            if (setTextPoints(Text1, Text1->font().pointSizeF() + steps * kZoomStepPoints))
+                placeControls();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -114,6 +147,7 @@
     // A classic text box's narrow inner margin: the five lines fit without scrolling.
     Text1->document()->setDocumentMargin(2);
     Text1->installEventFilter(this);
+    Text1->viewport()->installEventFilter(this); // wheel events go to the viewport
 
     Line1_1 = makeLine(this, QColor(0x80, 0x80, 0x80));
     Line1_1->setObjectName(QStringLiteral("Line1_1"));
@@ -122,6 +156,40 @@
 
     setTabOrder(cmdOK, cmdSysInfo);
     setTabOrder(cmdSysInfo, Text1);
+
+    // Zooming: by keyboard wherever the focus is in the box, and from the text's menu.
+    QList<QAction *> zoomActions;
+    const auto addZoom = [this, &zoomActions](const QString &caption,
+                                              const QList<QKeySequence> &keys,
+                                              double (*newPoints)(double)) {
+        auto *action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, newPoints] {
+            if (setTextPoints(Text1, newPoints(Text1->font().pointSizeF())))
+                placeControls();
+        });
+        addAction(action);
+        zoomActions.append(action);
+    };
+    // Plus is a shifted key on many keyboards: Ctrl+= saves the Shift.
+    addZoom(QStringLiteral("Zoom &In"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [](double points) { return points + kZoomStepPoints; });
+    addZoom(QStringLiteral("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [](double points) { return points - kZoomStepPoints; });
+    addZoom(QStringLiteral("&Normal Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [](double) { return kFontPoints; });
+
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, zoomActions](const QPoint &position) {
+                QMenu *menu = Text1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(zoomActions);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(Text1->viewport()->mapToGlobal(position));
+            });
 }
 
 QSize frmAbout::textRoom() const
@@ -152,11 +220,21 @@
     const auto x = [this](int twips) { return Twips::toPixelsX(twips, this); };
     const auto y = [this](int twips) { return Twips::toPixelsY(twips, this); };
 
-    // The design size holds the text in the design font. A substitute that needs more
-    // room grows the text box by just that much; what lies right of or below it moves.
+    // The largest client area the screen has room for, within the window's frame.
+    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QSize most =
+        (screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) -
+        (frameSize() - size());
+
+    // The design size holds the text in the design font. A substitute or a zoomed font
+    // that needs more room grows the text box by just that much, as far as the screen
+    // allows; what lies right of or below it moves. Text that still lacks room wraps
+    // and scrolls.
     const QSize room = textRoom();
-    const int wider = qMax(0, room.width() - x(5535));
-    const int taller = qMax(0, room.height() - y(1215));
+    const int wider =
+        qMax(0, qMin(room.width() - x(5535), most.width() - x(kClientWidth)));
+    const int taller =
+        qMax(0, qMin(room.height() - y(1215), most.height() - y(kClientHeight)));
     const auto right = [&](int twips) { return x(twips) + wider; };
     const auto below = [&](int twips) { return y(twips) + taller; };
 
@@ -168,6 +246,19 @@
     cmdSysInfo->setGeometry(right(2640), below(1680), x(1452), y(345));
     cmdOK->setGeometry(right(4245), below(1665), x(1467), y(345));
 
-    if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-}
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (!isVisible()) {
+        // The box opens in the middle of the screen.
+        move(area.center() - rect().center());
+        return;
+    }
+    // Once open it stays where it is, moving only as far as it must to lie on the
+    // screen; its top left corner comes first.
+    const QRect frame = frameGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (frame.topLeft() != QPoint(left, top))
+        move(left, top);
+}
